The text of an alert cannot be copied from the keyboard on Linux. Someone who meets an error message and wants to search for it or quote it in a bug report has to retype it. Pressing Ctrl+C or Ctrl+Insert, including Insert on the keypad, while an alert is showing should put its message and informative text on the clipboard as plain text, with a blank line between them. Copying must not answer or close the alert. An alert with no text should leave the clipboard alone. Return must keep choosing the default button.

An alert carries two pieces of text, messageText and informativeText, and for a failure these are often the only description the user gets. The keyboard handling on the dialog knows one thing: returnPressed compares the key with GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter, and returns FALSE for any other key. Ctrl+C therefore passes through it and finds nothing in this code that would copy. The labels libadwaita builds for a message dialog are probably not selectable either, so selecting the text with the mouse is unlikely to help.

Take an alert whose messageText is "Update failed" and whose informativeText is "The server returned 503." Today Ctrl+C reaches returnPressed with GDK_KEY_c, which is none of the three Return keys, so the function returns FALSE and the clipboard keeps whatever it held. With the new handling, the same key press puts "Update failed", a blank line and "The server returned 503." on the clipboard. The alert stays open and waits for its answer.

The first alternative is to extend returnPressed with a check for the letter c and the control modifier. I decide against it for two reasons. A raw comparison with GDK_KEY_c misses the key when the active keyboard layout yields another letter there, whereas GTK's own shortcut triggers are designed to deal with layouts. Also, returnPressed receives only the dialog as its user data, so it would need a new structure to reach the text, or would have to read it back from the dialog. A GtkShortcutController with callback actions fits better and leaves the Return handling untouched.

The second alternative is to make the labels selectable. That would mean walking the widget tree inside AdwMessageDialog and depending on how libadwaita happens to build it, which could change between releases. It would also put the labels into the focus order, and an alert should lead the keyboard to its buttons. Copying the whole text with one shortcut avoids both problems, and it is what people usually want when they quote an error.

The copy shortcut differs from the Return handler in its propagation phase. Return is caught in the capture phase because it must win over whichever button has the focus. Copying has no such need, so I leave the new controller in the bubble phase, which is the default. If a focused widget ever has a copy action of its own, that widget acts first. Since returnPressed returns FALSE for the letter c and for Insert, the capture handler does not get in the way.

The keys are Ctrl+C, Ctrl+Insert and Ctrl with the keypad's Insert. The last one mirrors the way returnPressed already accepts the keypad's Enter beside the main Return key. Each of the three gets its own shortcut with the same callback. Ownership is simple, because gtk_shortcut_new takes over the trigger and the action, the controller takes over the shortcut, and the dialog takes over the controller. Nothing has to be released by hand.

The text itself needs some care when one part is empty. The blank line belongs there only when both messageText and informativeText have something in them, because otherwise the pasted text would begin or end with stray line breaks. An alert with just a message copies just that message, and one with just informative text copies just that. If both are empty, the callback returns FALSE without touching the clipboard, since replacing something the user copied earlier with an empty string would be a loss. I leave out the button labels, because they are choices and not part of what the alert says.

The callback reads the AlertContent through a pointer, so lifetime matters. The content is a reference parameter of runModal, and g_main_loop_run blocks inside that same call, so the object is alive for as long as the user can press a key in the alert. The callback only reads it, and the const_cast is there because GTK passes user data as a plain gpointer. Copying sends no response and does not quit the loop, so the index that runModal returns still depends only on how the user answers.

A test should pin down the composed text for four cases: both parts present, only the message, only the informative text, and neither. Where a display is available, it is also worth checking that Ctrl+C leaves the alert open, that a later Return still answers with the first button, and that copying twice gives the same clipboard text. The keypad key deserves a manual check too, because with Num Lock on it normally produces a digit instead of GDK_KEY_KP_Insert, and then the shortcut does not apply.

@@ -2,10 +2,14 @@
  * Shows a libadwaita message dialog for an alert and blocks in a nested main loop until it
  * answers, then returns the index of the chosen button. Responses are named by button index as
  * decimal strings, so an answer maps straight back to a position in content.buttons.
+ *
+ * While the dialog shows, Ctrl+C or Ctrl+Insert copies its message and informative text to the
+ * clipboard, so that an error can be searched for or quoted. Copying does not answer the alert.
  */
 #include "Platform/Linux/App/AdwAlert.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include <adwaita.h>
 
@@ -18,6 +22,16 @@
     std::string response;
 };
 
+// The alert's text as it goes to the clipboard: the message, a blank line, then the informative
+// text. When one of the two is empty, the other stands alone without the blank line.
+std::string plainText(const AlertContent& content) {
+    std::string text = content.messageText;
+    if (!text.empty() && !content.informativeText.empty())
+        text += "\n\n";
+    text += content.informativeText;
+    return text;
+}
+
 void responded(AdwMessageDialog*, const char* response, gpointer data) {
     auto* answer = static_cast<Answer*>(data);
     answer->response = response ? response : "";
@@ -29,6 +43,31 @@
         return FALSE;
     adw_message_dialog_response(ADW_MESSAGE_DIALOG(dialog), "0");
     return TRUE;
+}
+
+// Puts the alert's text on the clipboard. No response is sent, so the alert stays open.
+gboolean copyRequested(GtkWidget* widget, GVariant*, gpointer data) {
+    const std::string text = plainText(*static_cast<const AlertContent*>(data));
+    // With no text to copy, the clipboard keeps what it holds.
+    if (text.empty())
+        return FALSE;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+    return TRUE;
+}
+
+// A controller for the copy shortcuts. The content is read at each key press, so it must live for
+// as long as the dialog can receive keys.
+GtkEventController* copyShortcuts(const AlertContent& content) {
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert}) {
+        GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(key, GDK_CONTROL_MASK);
+        GtkShortcutAction* action =
+            gtk_callback_action_new(copyRequested, const_cast<AlertContent*>(&content), nullptr);
+        // The shortcut takes over the trigger and the action, and the controller the shortcut.
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(shortcuts), gtk_shortcut_new(trigger, action));
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -74,6 +113,9 @@
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(returnPressed), dialog);
     gtk_widget_add_controller(GTK_WIDGET(dialog), keys);
+    // Copying stays in the default bubble phase: unlike Return, it need not come before the
+    // focused widget.
+    gtk_widget_add_controller(GTK_WIDGET(dialog), copyShortcuts(content));
     gtk_window_present(GTK_WINDOW(dialog));
     g_main_loop_run(answer.loop);
     g_main_loop_unref(answer.loop);
